A WAL-mode database opened through a symbolic link passes as whole even when the -wal file next to its target still holds unmerged changes, so those changes are silently missed. Such a database should be refused as it is when opened by its own name, with the message naming that -wal file.

pendingWalProblem reads the header through ::open, which follows symbolic links, so bytes 18 and 19 come from the real database. The name of the log, however, is built as path + "-wal" from the path exactly as given. SQLite resolves a link to the database before it derives that name, so the log lies beside the target and carries the target's name. With a link, the header check and the ::stat call therefore look at two unrelated places.

Take /etc/rules.db as a link to /data/rules.db, which is in WAL mode and has a non-empty /data/rules.db-wal. At present ::stat asks for /etc/rules.db-wal, fails, and the function returns an empty string, meaning the file is whole. The rules database is then read as immutable, which ignores the log, so the program would run on outdated rules with no complaint. With the link resolved, wal becomes /data/rules.db-wal, its size is not zero, and the returned text names it. For /data/rules.db given directly, wal is /data/rules.db-wal both before and after.

I resolve the path only when its last component is itself a link. Calling std::filesystem::canonical on every path would also find the log, but it would turn relative paths into absolute ones and rewrite linked directories, which changes the message for files that are already handled correctly. A linked directory needs no help, because the log is reachable through it anyway. I use the std::error_code overloads so that a file system error does not throw from a function that reports problems as text; if resolving fails, the name falls back to path + "-wal". The suggested sqlite3 command can keep the given path, since SQLite follows the link there too.

One further result changes: a stray non-empty log named after the link no longer causes a refusal, which is right because SQLite would not use it for this database. A test should create a WAL-mode file with a pending log, link to it from another directory, and expect the message to name the target's log. It should also pin the unchanged text for a direct path, and an empty result for a link whose target has no log.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "store/unique_fd.hpp"
@@ -72,6 +74,17 @@
     return uri;
 }
 
+// The "-wal" file SQLite keeps for a database. SQLite follows a symbolic link
+// to the database first, so the log lies beside the target, not the link.
+std::string walPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) return target.string() + "-wal";
+    }
+    return path + "-wal";
+}
+
 }  // namespace
 
 std::string immutableUri(const std::string& path) { return fileUri(path) + "?immutable=1"; }
@@ -82,7 +95,7 @@
     unsigned char header[20] = {};
     if (!fd || ::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
     if (header[18] != 2 && header[19] != 2) return {};
-    const std::string wal = path + "-wal";
+    const std::string wal = walPath(path);
     struct stat info {};
     if (::stat(wal.c_str(), &info) != 0 || info.st_size == 0) return {};
     return "holds changes in \"" + wal + "\" that are not yet written into it; fold them in first: sqlite3 \"" + path +
